The date control lets a user leave a date that does not exist. With 31 January chosen, picking February keeps day 31, and picking a common year after 29 February keeps day 29. A screen reading the lists then gets an impossible date. When a choice in the year, month or day list leaves the day past the end of the month, the day should move back to the month's last day, leap years included, and the day list should raise its usual change event. The day list keeps its 31 entries, and SetDate must go on choosing exactly what it chooses today.

OnLoad fills the three lists independently. Each entry of the table there gives a list, a first value, a count and a step, and the loop adds the items, refreshes the list and calls HighlightCaption on its pListBox. Nothing in that loop relates one list to another, so the day position stays where it is when the month or the year changes. The comment in SetDate says the same from the other side: the day list always has 31 entries, whatever the month.

Take 31 January 2023 as an example. The month list stands at position 0 and the day list at position 30. The user picks February, the month position becomes 1, and the day position is still 30, so the control reads as 31 February. With the new lines, DaysInMonth(2023, 1) gives 28 and the last valid position is 27. Since 30 is greater than 27, the day list is set to 27, which is 28 February.

The year matters too. On 29 February 2024 the positions of month and day are 1 and 28, and DaysInMonth gives 29, so position 28 is valid and stays. If the user then picks 2023, the month has 28 days, the last position is 27, and the day moves there. Under the present lines it stays at 28, a day that 2023 does not have. The leap test therefore needs the full rule with the exceptions for 100 and 400, because the year list reaches back 99 years and can include 2000.

The obvious alternative is to refill the day list with only as many entries as the month has. I decide against it because of SetDate. SetSelectedIndex clamps into the list, so a shorter list would change what SetDate chooses, and callers do pass records such as month 2 with day 30. Today that record gives month position 1 and day position 29. Refilling would also mean rebuilding items while a change event is being handled. Keeping 31 entries and moving only the selection avoids both problems.

The correction has to run when a list changes, and TComboBox raises OnChange for exactly that. AddHandler needs an owner object and a member function of that owner's class. The natural owner would be TDateControl itself, but that would need a new member in its class declaration, which other code includes. A small class inside this file's unnamed namespace does the job without touching the interface. One object, s_DayKeeper, serves every date control.

Because the owner is shared, the handler has to find out which control it is working for. It starts at the sender and follows pParent until it meets a control whose class is TDateControl::Class(). The control managers set the class name of loaded instances to that of their array, so the cast after this check is sound. If there is no such ancestor, the handler returns and the lists behave as they do now. This relies on the lists being placed below the row, which is probably true of every layout, and on OnChange passing the combo box as sender, which I still have to check.

TEvent holds two lists with room for two delegates each, and handlers are normally attached to the first. I put this handler in the second list, so both places in the first remain available to the screens. Invoke runs the first list before the second, so a screen listening to the month list is called before the day is corrected. If it also listens to the day list, it gets a second call once the day has moved. That is the one new event a caller can notice, and it is the correct signal, because the day really has changed.

All three lists get the handler, including the day list. Without it there, a user could select February first and then pick 31, and the impossible date would be back. It also means that the correction itself triggers the handler again, since it calls SetSelectedIndex on pDay. That second call finds the day position equal to the last valid one, the comparison is false, and the chain ends there. It also means that code which sets pDay directly is corrected like a user's pick.

SetDate needs separate treatment because it sets the year, the month and then the day, and each of those calls can raise OnChange. If the handler were active, month 2 with day 30 would end at position 28 or 27 instead of 29. It could also move the old day while only the year has been set, which would raise a pointless event on the day list. So SetDate stores its own control in pSetting for the duration, and the handler leaves that control alone. I restore the previous value at the end instead of clearing it, because a screen's handler may call SetDate on another date control in the middle of the first call.

The handler must also cope with incomplete rows. OnLoad and SetDate both treat a missing list as something to skip, and the handler does the same: without pMonth or pDay it has nothing to compare and returns. A missing year list is not an obstacle, because GetYear then answers with this year. DaysInMonth also checks the month position before indexing its table. A position of 12 or more would come from a loaded selection, and it gives 31 days, so it restricts nothing.

Loading the same control twice should be harmless. AddHandler refuses a delegate that equals one already listed, and here the owner and the function are the same every time, so no list ends up with two copies. OnLoad itself does not move a selection, since the correction only follows a change. A layout that stores an impossible default date keeps it until someone makes a choice.

A test should build a loaded row with the lists as its children and drive them through SetSelectedIndex. It should cover 31 January followed by February, 29 February followed by a common year, and February followed by day 31. It should also confirm that a day which fits, such as 15, stays in place when the month changes. For SetDate it should pin that 30 February of the year 20 years back still gives positions 20, 1 and 29. Choosing another month or year after that should make the correction apply again, which shows that pSetting has been restored.

@@ -1,8 +1,10 @@
 /*
  * Fills the date control's three combo lists on load and maps between list positions and dates.
  * Year positions count back from this year by the local clock, so position 0 is this year. Month
- * and day positions are one less than the value. Decl registers the type and its four links, and
- * s_Manager registers the control under its class name.
+ * and day positions are one less than the value. A choice in any of the lists that leaves the day
+ * past the end of the month moves the day back to the month's last one; SetDate takes its record
+ * as passed. Decl registers the type and its four links, and s_Manager registers the control under
+ * its class name.
  */
 #include "morvane/ux/datecontrol.h"
 
@@ -18,8 +20,46 @@
 constexpr i32 kYears = 100;
 constexpr i32 kMonths = 12;
 constexpr i32 kDays = 31;
+// The days of each month by its position in the month list, February's as in a common year.
+constexpr i32 kMonthDays[kMonths] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr i32 kFebruary = 1;
+
+// The days of the month at a position of the month list: position 1 has 28 in 2023, 29 in 2024.
+i32 DaysInMonth(i32 year, i32 month)
+{
+    // A position outside the list restricts nothing.
+    if (month < 0 || month >= kMonths)
+        return kDays;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kMonthDays[month] + (month == kFebruary && leap ? 1 : 0);
+}
 
 TControlManagerTemplate<TDateControl> s_Manager("TDateControl");
+
+// Keeps the chosen day inside the chosen month. One object serves every date control: the control
+// is found upward from the list that raised the event.
+class TDayKeeper
+{
+public:
+    void OnListChange(TControl* list, void*)
+    {
+        TControl* control = list;
+        while (control && !control->IsClass(TDateControl::Class()))
+            control = control->pParent;
+        const TDateControl* row = static_cast<const TDateControl*>(control);
+        if (!row || row == pSetting || !row->pMonth || !row->pDay)
+            return;
+        const i32 last = DaysInMonth(row->GetYear(), row->pMonth->SelectedIndex) - 1;
+        // Moving the day raises OnChange once more; the day fits by then and stays.
+        if (row->pDay->SelectedIndex > last)
+            row->pDay->SetSelectedIndex(last);
+    }
+
+    // The control SetDate is working on, whose day is left as passed; null outside SetDate.
+    const TDateControl* pSetting = nullptr;
+};
+
+TDayKeeper s_DayKeeper;
 } // namespace
 
 const TClusterTypeDecl& TDateControl::Decl()
@@ -94,6 +134,9 @@
         }
         entry.list->Refresh();
         HighlightCaption(entry.list->pListBox);
+        // In the second handler list: both places of the first stay free for the screens. A
+        // repeated load adds nothing, since an equal handler is refused.
+        entry.list->OnChange.AddHandler(1, &s_DayKeeper, &TDayKeeper::OnListChange);
     }
 }
 
@@ -105,13 +148,19 @@
 
 void TDateControl::SetDate(const TDate& date)
 {
+    // The day keeper leaves this control alone until all three lists are set. The previous value
+    // is put back at the end, as a change handler may set another date control meanwhile.
+    const TDateControl* previous = s_DayKeeper.pSetting;
+    s_DayKeeper.pSetting = this;
     // A year Y - 3 gives position 3; a future year gives a negative position.
     if (pYear)
         pYear->SetSelectedIndex(CurrentYear() - date.Year);
-    // Month 1 gives position 0. The day list always has 31 entries, whatever the month.
+    // Month 1 gives position 0. The day list always has 31 entries, whatever the month, so 30
+    // February is shown as passed until the next choice in a list.
     if (pMonth)
         pMonth->SetSelectedIndex(date.Month - 1);
     if (pDay)
         pDay->SetSelectedIndex(date.Day - 1);
+    s_DayKeeper.pSetting = previous;
 }
 } // namespace UX
